The trace tests only ever ask the trace checker for an empty answer, which means success. If the checker stopped looking at the function and device names demanded of it, or began to accept broken JSON, these tests would still pass. We want them to show that it can also say no. For both the image and the host build, a trace must be refused when a function or a device mark that it does not contain is demanded. An image trace whose file ends too early must be refused as well, while the same trace in full is accepted.

The image and host tests each produce a trace and then expect `check` to return an empty string for a list of demands: `--calls`, two `--function` names and the marks in `kDevices`. An empty string is therefore the passing answer. Nothing in these two expectations shows that the demands have any effect. If the checker parsed `--function` and then ignored it, both comparisons with "" would hold just as they do now, and the tests would give a confidence they have not earned.

The remedy is to ask for something that cannot be there. The firmware has no reason to contain a function called `no_such_function`, and none of the marks named in `kDevices` is called `no such mark`, so a working checker has to complain about both. I want each demand made in a separate call to `check`. If both were in one call, a refusal of the function name would hide a checker that no longer looks at device marks. The failure message should also name the demand that was accepted, because a bare comparison of two empty strings explains very little.

I could put these refusals in a test of their own, but that would need another run of each build just to obtain a trace. The two existing tests already have the right trace at hand, and the demands that must succeed come immediately before. That order also matters for the meaning of a refusal. If the Python interpreter or the checker script could not start, every answer would be non-empty and the refusals would look fine, but the preceding `EXPECT_EQ` would fail and expose it. A small helper shared by both tests keeps the image and host cases identical.

As an example, take the image trace. Today the only question put to the checker is the one with `main`, `lcd_wr_hz16` and `kDevices`, and the expected answer is "". With the helper, the same trace is also checked with `--calls --function no_such_function` and then with `--calls --device 'no such mark'`, and each answer must differ from "". The inner quotes are needed for the mark, since its name contains spaces and has to reach the checker as one argument, as `'boot 1'` does in `kDevices`.

The second gap is the file format. A trace viewer may well tolerate an event list that is never closed, but a JSON parser does not. A checker that became equally tolerant would let a writer that forgets its closing bracket go unnoticed. Here I need a damaged file, and the simplest honest source is a real trace with its end removed. The test first requires the whole trace to pass with `--calls`, so that a later refusal can only come from the missing part.

Three lengths are worth covering: everything before the last closing bracket, half of the text, and nothing at all. The first is the most valuable, because practically all the events are still present and the syntax is what is wrong. For a small text such as `{"a":[1]}`, which has 9 characters, the three lengths are 8, 4 and 0. They leave `{"a":[1]`, `{"a"` and an empty file, and none of these is valid JSON. A proper prefix that stops before the final bracket of an object or array can never be complete, so this does not depend on the exact layout of the trace.

I use only the image build for the shortened files. What is being tested there is how the checker reads a file, and repeating it on a host trace would cost another run for little gain. The shortened text goes to a separate file in the scratch directory, so the complete trace stays intact while the loop runs. I open that file in binary mode, because `slurp` also reads bytes and the lengths should mean the same on both sides.

I do not want to compare the wording of the checker's complaints. The tests only need to know that it refuses, and tying them to its messages would make every rewording a failure. The checker is probably a plain JSON load followed by assertions, so an early end should surface as a parser error. A non-empty answer is enough to pin that down, and all the existing expectations remain as strict as they are.

@@ -33,11 +33,24 @@
     "--device 'boot 1' --device 'key down' --device 'key up' --device 'screen update' "
     "--device sleep --device wake";
 
+// Demands that no trace of the script can meet.
+const std::string kAbsent[] = {"--function no_such_function", "--device 'no such mark'"};
+
+// The checker has to complain about a name that the trace lacks; otherwise its silence about the
+// names above would prove nothing. Each demand is made alone, so that the refusal of one cannot
+// hide that the other is accepted.
+void expect_absent_refused(const std::string& trace) {
+  for (const std::string& demand : kAbsent) {
+    EXPECT_NE(check(trace, "--calls " + demand), "") << "accepted with " << demand;
+  }
+}
+
 TEST(Trace, ImageCallsMatchAndMarksFollowTheScript) {
   std::string trace = test::scratch().file("image.json"), out = test::scratch().file("out");
   ASSERT_EQ(test::run_image("--script '" + short_script() + "' --trace '" + trace + "'", out), 0)
       << test::slurp(out);
   EXPECT_EQ(check(trace, "--calls --function main --function lcd_wr_hz16 " + kDevices), "");
+  expect_absent_refused(trace);
 }
 
 TEST(Trace, HostBuildCallsMatchAndMarksFollowTheScript) {
@@ -51,6 +64,7 @@
       << test::slurp(out);
   EXPECT_EQ(check(trace, "--calls --function firmware_main --function lcd_wr_hz16 " + kDevices),
             "");
+  expect_absent_refused(trace);
 }
 
 TEST(Trace, CutAtItsLimitAndSaysSo) {
@@ -66,4 +80,22 @@
   EXPECT_NE(test::slurp(out).find("--trace-limit takes a whole number"), std::string::npos);
 }
 
+TEST(Trace, CheckerRefusesAFileThatEndsEarly) {
+  std::string trace = test::scratch().file("whole.json"), out = test::scratch().file("out");
+  ASSERT_EQ(test::run_image("--script '" + short_script() + "' --trace '" + trace + "'", out), 0)
+      << test::slurp(out);
+  // The whole trace passes, so a refusal below comes from the missing end alone.
+  ASSERT_EQ(check(trace, "--calls"), "");
+
+  const std::string text = test::slurp(trace);
+  const std::string part = test::scratch().file("part.json");
+  // Without its last closing bracket the file still holds its events, and a viewer may forgive
+  // that, but it is no longer JSON. The other two lengths are half of the text and an empty file.
+  for (size_t kept : {text.find_last_of("]}"), text.size() / 2, size_t{0}}) {
+    std::ofstream(part, std::ios::binary) << text.substr(0, kept);
+    EXPECT_NE(check(part, "--calls"), "")
+        << "accepted the first " << kept << " of " << text.size() << " bytes";
+  }
+}
+
 }  // namespace
